When an upgrade fails and the catalogue is restored from its backups, the old "MltTb.db" is put back without a check for SQLite journals still lying beside it. Deleting the catalogue files clears "-wal" and "-shm" but not the rollback journal "-journal". SQLite may play such a leftover into the restored database and damage it. Please have both the deletion and the restore clear all three. If the restore cannot be sure that they are gone, it should still put the database back but keep its backup. What the deletion reports should stay as it is.

The comment on kJournalSuffixes states the rule that matters here: what SQLite keeps beside "MltTb.db" must never be left beside a file that is deleted or replaced. DeleteCatalogueFiles follows it for the delete case, with two suffixes, "-wal" and "-shm". RestoreAll replaces the same file by copying the backup over it, and it does nothing about journals at all.

That leaves two gaps. DeleteCatalogueFiles ignores the result of deleting a journal, so a "-wal" that resists is still there when the restore starts. And "-journal", the file SQLite writes in its rollback mode, is not in the list, so neither function knows about it. In both cases the journal describes pages of the half-converted database. When SQLite next opens "MltTb.db", it may apply those pages to the restored file, although Copy and IsWholeCopy both succeeded.

Take a failed conversion where every file was backed up and "MltTb.db-wal" could not be deleted the first time. With the present lines, RestoreAll copies the backup over "MltTb.db", finds the length right, and puts the entry in cameBack, which makes its backup due for deletion after the folder sync. The stale "-wal" stays, and the one clean copy goes. With the new lines, RestoreAll finds the journal and tries again to delete it. If that works and the folder syncs, the outcome is the same as today but without the journal. If it does not, the database is still copied back, its entry stays out of cameBack, and "MltTb.db.bak" survives, while the backups of the three blob files are handled as before.

The second example is a leftover "MltTb.db-journal". Today no suffix matches it, so it sits beside the file through both the deletion and the restore. Once the suffix is in the list, DeleteCatalogueFiles removes it together with the others, and RestoreAll catches it if it is still there.

The order inside RestoreAll matters. The journals have to go before the copy, because a kill between a copy and a later cleanup would leave exactly the bad pair on the disk. A delete is also not final until SyncFolder has run, since a power cut may undo it, just as it may undo the rename that Copy makes. So I sync the folder between deleting the journals and copying. I do that only when a journal was found, so an ordinary restore makes no extra sync and differs only by a few Exists calls. A failed sync counts the same as a failed delete: the journal may come back, so the backup stays.

I considered not copying the database back at all while a journal resists. That would leave the half-converted file in place, or no file, which is worse than the old database with its backup kept beside it. Copying and keeping the backup also fits the reasoning already in RestoreAll, where a backup stays whenever it is the only sure copy.

I also considered letting DeleteCatalogueFiles return false when a journal cannot be deleted. Its result speaks about the catalogue files, and the upgrade branches on it, probably choosing between opening an empty catalogue and restoring. Returning false would send it into a restore beside a journal that has just refused to go, so the result stays tied to the catalogue files, and a comment says why. To keep both functions on the same list, the deletion loop moves into a file-local DeleteJournals, which reports whether every journal it found was deleted. A small HasJournals decides whether the restore needs the cleanup and the sync.

The cleanup applies only when the database entry has backedUp set. Without a backup nothing is going to replace "MltTb.db", and its journal may then hold the user's own data, so RestoreAll must leave it alone. The blob files need no cleanup, because the list concerns only "MltTb.db", the first entry. One cost remains: if the copy itself fails, the half-converted file has lost its journal. I accept that, because the backup is kept and is the copy worth having.

Tests with stand-in file operations should pin down three cases. With a "-journal" placed beside the database after MakeAll, RestoreAll should remove it before the copy, and the backup should go. With Delete refusing that journal, the database should be copied back and only its backup should remain. With Delete refusing a journal during DeleteCatalogueFiles while the catalogue files themselves are deleted, the result should still be true.

@@ -5,9 +5,31 @@
 namespace {
 
 constexpr const char16_t* kCatalogueFiles[] = {u"MltTb.db", u"MltFacThumbs.db", u"MltCharThumbs.db", u"MltThumbs.db"};
-// What SQLite keeps beside "MltTb.db" while a connection is open; gone once every connection has closed, and
-// never to be left beside a file that is deleted or replaced.
-constexpr const char16_t* kJournalSuffixes[] = {u"-wal", u"-shm"};
+// What SQLite keeps beside "MltTb.db", the first of them, while a connection is open or, for the rollback journal,
+// while a transaction runs; gone once every connection has closed, and never to be left beside a file that is
+// deleted or replaced: SQLite would play it into the next database of that name.
+constexpr const char16_t* kJournalSuffixes[] = {u"-wal", u"-shm", u"-journal"};
+
+// Whether any journal lies beside the database.
+bool HasJournals(IUpgradeFileOperations& files, const CString& database)
+{
+    for (const char16_t* suffix : kJournalSuffixes)
+        if (files.Exists(database + suffix))
+            return true;
+    return false;
+}
+
+// Deletes the journals that lie beside the database; false when one of them could not be deleted.
+bool DeleteJournals(IUpgradeFileOperations& files, const CString& database)
+{
+    bool deleted = true;
+    for (const char16_t* suffix : kJournalSuffixes) {
+        const CString journal = database + suffix;
+        if (files.Exists(journal))
+            deleted = files.Delete(journal) && deleted;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -46,22 +68,31 @@
         if (!entry.backedUp)
             continue;
         deleted = m_files.Delete(entry.file) && deleted;
+        // The result speaks of the catalogue files only; RestoreAll tries again on a journal that stayed.
         if (entry.file == m_entries.front().file)
-            for (const char16_t* suffix : kJournalSuffixes)
-                if (m_files.Exists(entry.file + suffix))
-                    m_files.Delete(entry.file + suffix);
+            DeleteJournals(m_files, entry.file);
     }
     return deleted;
 }
 
 void CCatalogBackups::RestoreAll()
 {
+    // The journals go first, and for good: a kill or a power cut must not leave the restored database beside a
+    // journal of the failed conversion.
+    const Entry& database = m_entries.front();
+    bool journalsGone = true;
+    if (database.backedUp && HasJournals(m_files, database.file))
+        journalsGone = DeleteJournals(m_files, database.file) && m_files.SyncFolder(m_folder);
+
     std::vector<const Entry*> cameBack;
-    for (const Entry& entry : m_entries)
-        if (entry.backedUp && m_files.Copy(entry.backup, entry.file) && IsWholeCopy(entry.file, entry.backup))
+    for (const Entry& entry : m_entries) {
+        if (!entry.backedUp || !m_files.Copy(entry.backup, entry.file) || !IsWholeCopy(entry.file, entry.backup))
+            continue;
+        if (&entry != &database || journalsGone)
             cameBack.push_back(&entry);
-    // A backup that did not come back, or whose file is not yet on the disk, is the only sure copy of that file:
-    // it stays.
+    }
+    // A backup that did not come back, whose file is not yet on the disk, or whose file may still have an old
+    // journal beside it, is the only sure copy of that file: it stays.
     if (!m_files.SyncFolder(m_folder))
         return;
     for (const Entry* entry : cameBack)
